The tests for the reminder time field check what it shows and reads only on a few sample values. A digit misread in one script, or a setter that stops signalling a change while the other still does, could pass unnoticed. The tests should confirm that the hours and minutes the boxes show are read back correctly in Western, Arabic-Indic and Persian digits. They should also confirm that refused text returns whatever value was handed in, that each setter signals a new value, and that a time stored after an edit shows the edited hour and minute. Existing checks must stay.

ReminderTimeFieldState turns a stored time in minutes after midnight into an hour index and a minute, and turns typed text back into those values. Two conversions therefore have to agree with each other: what a box shows and what a box reads. The present tests look at each direction on chosen samples, and none of the regions I am working in feeds the shown text back into the reader. That agreement is what a user depends on when they open a box and confirm it without changing anything.

The clearest weakness is in shownHours. It creates one QSignalSpy, calls setFirstHour and then setMinutes, and afterwards verifies that the spy is not empty. The comment there says that a change signalled by either setter is caught, and that is exactly the problem: one signal is enough. Suppose setFirstHour(3) emits nothing and setMinutes(365) emits changed. The spy holds one entry and the check passes, although hourIndex depends on the first hour and any binding to it would go stale.

The header declares changed as the notifier of both minutes and firstHour, so I can require it of each setter. I verify the spy after setFirstHour, clear it, and verify it again after setMinutes. With the same silent setFirstHour, the first verification now fails. The old guarantee is still included, because a spy that is non-empty after the second setter would also have been non-empty under the old check. The comment above the spy has to change, since it describes the weaker rule.

This sharper check only holds when each setter really changes something. A new state starts with both values at 0, so a row with first hour 0 or with midnight as the stored time would ask for a signal where nothing changes. I do not want to decide here whether storing an equal value signals, because the header does not say. The rows I add to shownHours_data therefore use first hours 12 and 3 with the times 23:59 and 02:59.

Those two rows also sit on boundaries worth having. With first hour 12, 23:59 is the last minute before the wrap and gives index 11. With first hour 3, 02:59 is the minute before the first hour, so its index is 2 − 3 + 24 = 23, the largest index there is. The existing row for 02:30 with first hour 12 lands at index 14, well inside the wrapped part, so it says little about the edge.

For the digits I prefer a complete sweep to more samples. A reader that maps digits script by script can be wrong for a single digit, and a handful of rows will miss it unless they happen to contain that digit. There are only 24 hours and 60 minutes, so going through all of them is cheap. The sweep takes the text that hourText or minuteText produces, rewrites its digits in the chosen script, and expects the reader to return the value the text was made for.

Rewriting the digits needs a small helper, inScript. It adds each character's digitValue to the code point of the script's zero, which works because the ten digits of each of these scripts are consecutive in Unicode. For example, with first hour 3 the box shows "07" at index 4. The helper turns that into the Arabic-Indic zero and seven, and hourIndexFromText has to return 4. Writing these texts out by hand would take a long table that is hard to review, especially with escapes.

The fallback in the sweep deserves some care. If it were a value a box can hold, a text that is wrongly refused could still return the expected number by accident. I pass −1, which is neither an hour index nor a minute, so a refusal always shows up as a mismatch. I run the hours for the first hours 0, 3 and 12: 0 is the state's initial value, 3 and 12 are the ones the rows already use, and the last two make the index wrap past midnight.

A round trip alone has a blind spot, because two conversions that are wrong in the same way still agree. The rows with literal expected values cover that, so I keep them and let the sweep complement them. I also verify that each shown text has two characters. Otherwise a "7" without its leading zero would read back perfectly well and the sweep would accept it, although the header promises two digits.

Since every swept text has two digits, single typed digits in the other scripts need rows of their own. I add the Arabic-Indic eight as an hour, which with first hour 3 gives index 5, and the Persian eight as a minute, which gives 8. I avoid seven for the hour, because its index 4 equals the value the neighbouring row expects for a refused text. I also add a lone Western "0" with first hour 3, which gives 0 − 3 + 24 = 21.

Refusals need the same attention. The existing row for minute 70 expects 4, so it shows that this one value comes back, but not that the result follows what the caller hands in. A separate test reads each refused text with the fallbacks 0 and 11 and expects exactly the one given. It covers 24 as an hour and 60 as a minute, the first numbers past each range, each also in a second script, plus the letters "ab" for both boxes. I leave out signs and mixed text such as "7x", because the header does not spell out how those are treated.

The edit test currently asks minutesAtHourIndex and minutesAtMinute for a result and stops there. For 01:30 with first hour 12, it expects 1410 for index 11 and 105 for minute 45. I first confirm that the stored time is still 90 after both queries. Then I store the time for index 11 and expect the hour index to be 11 and the minute still 30. Storing minute 45 on top gives 1425, and the boxes must show index 11 and minute 45. Both writes change the time in every row, so each has to signal.

Two more rows make that sequence meet new situations. From 00:05 with first hour 12, index 0 leads back to noon and gives 725, so the wrap is left in the direction of the first hour. From 10:20 with first hour 3, index 22 stands for one o'clock and gives 80. The header says that the box itself brings such an index back to its last hour, so the state has to keep converting it consistently, and the row pins that without assuming anything about the box.

All of this stays within the public functions the header declares, so nothing in the state class has to move. The expected numbers follow from its documented behaviour and from the rules the existing rows state. What still has to be checked is that the suite builds and passes with these cases. If one of them fails, I would look at the conversion first and not loosen the case.

@@ -4,12 +4,26 @@
  * first hour given by setFirstHour, wrapping past midnight. Typed text in several digit scripts is
  * read into that index or a minute, with a fallback value for anything that is not one. Further
  * tests check the two-digit texts shown, the changed signal, and that editing one box keeps the
- * other's value.
+ * other's value. Every hour and minute shown is also read back in each digit script, refused text
+ * is read with several fallbacks, and edited times are stored again to see what the boxes show.
  */
 #include "screens/settings/reminder_time_field_state.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The Western digits of text, written in the script that has this zero.
+QString inScript(const QString &text, QChar zero)
+{
+    QString typed;
+    for (const QChar digit : text)
+        typed += QChar(zero.unicode() + digit.digitValue());
+    return typed;
+}
+
+} // namespace
 
 class TestReminderTimeFieldState : public QObject
 {
@@ -18,6 +32,10 @@
 private slots:
     void typedText_data();
     void typedText();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
+    void refusedText_data();
+    void refusedText();
     void shownHours_data();
     void shownHours();
     void anEditKeepsTheOtherPart_data();
@@ -42,6 +60,8 @@
     QTest::addRow("persian hour") << true << 3 << QStringLiteral("\u06F1\u06F1") << 8;
     QTest::addRow("evening midnight") << true << 12 << QStringLiteral("00") << 12;
     QTest::addRow("evening small hours") << true << 12 << QStringLiteral("2") << 14;
+    QTest::addRow("one digit midnight") << true << 3 << QStringLiteral("0") << 21;
+    QTest::addRow("arabic-indic one digit hour") << true << 3 << QStringLiteral("\u0668") << 5;
     // Outside the morning: past the box's end, which keeps to its last hour.
     QTest::addRow("hour before the morning") << true << 3 << QStringLiteral("1") << 22;
     // 24 is no hour, so the fallback 4 comes back unchanged, as it does for empty text.
@@ -50,6 +70,7 @@
     QTest::addRow("minute") << false << 3 << QStringLiteral("45") << 45;
     QTest::addRow("arabic-indic minute") << false << 3 << QStringLiteral("\u0664\u0665") << 45;
     QTest::addRow("persian minute") << false << 3 << QStringLiteral("\u06F0\u06F5") << 5;
+    QTest::addRow("persian one digit minute") << false << 3 << QStringLiteral("\u06F8") << 8;
     // A number above 59 is no minute, so the fallback comes back.
     QTest::addRow("no minute") << false << 3 << QStringLiteral("\u0667\u0660") << 4;
     QTest::addRow("empty minute") << false << 3 << QString() << 4;
@@ -69,6 +90,66 @@
     const int read = hourBox ? state.hourIndexFromText(text, 4)
                              : ReminderTimeFieldState::minuteFromText(text, 4);
     QCOMPARE(read, value);
+}
+
+// Each hour and minute a box shows is read back as the value it was shown
+// for, also when the same digits are typed in another script.
+void TestReminderTimeFieldState::shownTextReadsBack_data()
+{
+    QTest::addColumn<QChar>("zero");
+
+    QTest::addRow("western") << QChar(u'0');
+    QTest::addRow("arabic-indic") << QChar(u'\u0660');
+    QTest::addRow("persian") << QChar(u'\u06F0');
+}
+
+void TestReminderTimeFieldState::shownTextReadsBack()
+{
+    QFETCH(QChar, zero);
+
+    // The fallback -1 is no value of either box, so a text wrongly refused cannot pass.
+    for (const int firstHour : {0, 3, 12}) {
+        ReminderTimeFieldState state;
+        state.setFirstHour(firstHour);
+        for (int index = 0; index < 24; ++index) {
+            const QString shown = state.hourText(index);
+            QVERIFY(shown.size() == 2);
+            QCOMPARE(state.hourIndexFromText(inScript(shown, zero), -1), index);
+        }
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        const QString shown = ReminderTimeFieldState::minuteText(minute);
+        QVERIFY(shown.size() == 2);
+        QCOMPARE(ReminderTimeFieldState::minuteFromText(inScript(shown, zero), -1), minute);
+    }
+}
+
+// Text that is no hour or minute gives back the very value handed in.
+void TestReminderTimeFieldState::refusedText_data()
+{
+    QTest::addColumn<bool>("hourBox");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("hour 24") << true << QStringLiteral("24");
+    QTest::addRow("persian hour 24") << true << QStringLiteral("\u06F2\u06F4");
+    QTest::addRow("letters for an hour") << true << QStringLiteral("ab");
+    QTest::addRow("minute 60") << false << QStringLiteral("60");
+    QTest::addRow("arabic-indic minute 60") << false << QStringLiteral("\u0666\u0660");
+    QTest::addRow("letters for a minute") << false << QStringLiteral("ab");
+}
+
+void TestReminderTimeFieldState::refusedText()
+{
+    QFETCH(bool, hourBox);
+    QFETCH(QString, text);
+
+    ReminderTimeFieldState state;
+    state.setFirstHour(3);
+    for (const int fallback : {0, 11}) {
+        const int read = hourBox ? state.hourIndexFromText(text, fallback)
+                                 : ReminderTimeFieldState::minuteFromText(text, fallback);
+        QCOMPARE(read, fallback);
+    }
 }
 
 // The hour box's value and text for a stored time: two Western digits,
@@ -90,6 +171,11 @@
     // 02:30 with first hour 12 wraps past midnight: 2 − 12 + 24 = 14.
     QTest::addRow("after midnight")
         << 12 << 2 * 60 + 30 << 14 << QStringLiteral("02") << QStringLiteral("30");
+    // The last minute before the wrap, and the last one before the first hour comes round again.
+    QTest::addRow("before midnight")
+        << 12 << 23 * 60 + 59 << 11 << QStringLiteral("23") << QStringLiteral("59");
+    QTest::addRow("before the first hour")
+        << 3 << 2 * 60 + 59 << 23 << QStringLiteral("02") << QStringLiteral("59");
 }
 
 void TestReminderTimeFieldState::shownHours()
@@ -101,9 +187,12 @@
     QFETCH(QString, minuteText);
 
     ReminderTimeFieldState state;
-    // The spy is made before both setters, so a change signalled by either one is caught.
+    // Each setter has to signal by itself, so the spy is cleared between them. No row uses 0 for
+    // either value, which a new state already has.
     QSignalSpy changed(&state, &ReminderTimeFieldState::changed);
     state.setFirstHour(firstHour);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     state.setMinutes(minutes);
     QVERIFY(!changed.isEmpty());
     QCOMPARE(state.hourIndex(), hourIndex);
@@ -130,6 +219,10 @@
     // 01:30 with first hour 12: index 11 is hour 23, giving 1410; minute 45 keeps hour 1, giving
     // 105.
     QTest::addRow("small hours back") << 12 << 60 + 30 << 11 << 23 * 60 + 30 << 45 << 60 + 45;
+    QTest::addRow("midnight back to noon") << 12 << 5 << 0 << 12 * 60 + 5 << 30 << 30;
+    // Index 22 with first hour 3 is hour 1, which lies outside the morning.
+    QTest::addRow("hour outside the morning")
+        << 3 << 10 * 60 + 20 << 22 << 60 + 20 << 21 << 10 * 60 + 21;
 }
 
 void TestReminderTimeFieldState::anEditKeepsTheOtherPart()
@@ -147,6 +240,20 @@
     // Both queries run on the same state, set once from minutes.
     QCOMPARE(state.minutesAtHourIndex(hourIndex), atHour);
     QCOMPARE(state.minutesAtMinute(minute), atMinute);
+    // Asking alone stores nothing.
+    QCOMPARE(state.minutes(), minutes);
+
+    // Storing the new hour, and then the new minute on top of it, shows both in the boxes.
+    QSignalSpy changed(&state, &ReminderTimeFieldState::changed);
+    state.setMinutes(state.minutesAtHourIndex(hourIndex));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(state.hourIndex(), hourIndex);
+    QCOMPARE(state.minute(), minutes % 60);
+    changed.clear();
+    state.setMinutes(state.minutesAtMinute(minute));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(state.hourIndex(), hourIndex);
+    QCOMPARE(state.minute(), minute);
 }
 
 QTEST_GUILESS_MAIN(TestReminderTimeFieldState)
